The oracle tests only give other tools torrents that mktorrent made, so no independent reader ever opens a torrent file that we encode. Without mktorrent, the checks with transmission-show, aria2c and libtorrent are skipped entirely. The libtorrent check also compares only one line of totals, so a wrong file offset, path, piece hash or last piece length goes unnoticed.

Those readers should also be given torrents we write, with no need for mktorrent in that case. libtorrent's view of every file and piece should match ours, for a tree and for a lone file. New test names are fine.

The checks with reading tools run in one direction only. Both TransmissionShowAndAria2PrintOurInfoHash and LibtorrentTorrentInfoAgrees call mktorrent to produce the torrent, load that file with LoadFromFile, and compare what the tool prints with what we loaded. That exercises our decoder on foreign input. It says nothing about whether another program can open a file that came out of our encoder.

The same setup creates a dependency that the readers do not really have. Each of the two tests skips when /usr/bin/mktorrent is missing, even if transmission-show, aria2c or the Python binding is present. On such a machine we lose every check in these two tests, although we are able to produce a torrent ourselves.

The second weakness is how little the libtorrent test compares. Its script prints the info-hash, the piece count, the total size, the piece length and the name. For the test tree, everything after the hash is "3 82775 32768 content". If FileInfo::Offset gave a wrong start for the third file, or Piece::Length returned a full 32768 for the last piece, that line would still match, because neither function contributes to it.

I want the same assertions to run on both kinds of torrent, so the natural variable is who makes the file. A value-parameterized fixture, OracleReads, with a Maker of Mktorrent or Ours expresses that directly. The bodies of the tests stay almost as they are, because everything after LoadFromFile depends only on the file at out.

The alternative is to copy each test and replace the mktorrent command in the copy. That would duplicate the regular expressions and the magnet checks, and the two versions could drift apart. Another option is to write our torrent in the same test after the mktorrent one, but then the skip for a missing mktorrent would still hide our half. With a parameter, each maker is reported separately, and SetUp skips only the Mktorrent run when that tool is absent.

For our side, makeTorrent builds an Info with ours and a piece length of 32768, encodes it with bencode::MustMarshal and keeps the bytes in InfoBytes. It then encodes the surrounding MetaInfo and writes it to disk. MetaInfo also has a Write method, but it needs an io::Writer. Marshalling to bytes and using std::ofstream is simpler here, and the file itself already goes to disk that way in the rest of these tests. The field tags of MetaInfo mark its fields as omitempty, so the unset ones should stay out of the file.

Both makers get the tracker http://tracker/announce. The aria2 block expects exactly that one tracker in the magnet link, so our file has to carry it in Announce. The tracker lies outside the info dictionary, so giving it to the libtorrent test as well does not affect the hash being compared. The comment that explains this belongs beside the shared code that sets the tracker, so I place it in makeTorrent.

makeTorrent uses ASSERT_TRUE when it runs mktorrent, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mktorrent run would be followed by a second, less useful failure when LoadFromFile finds no file.

For libtorrent I replace the one-line command with a small script file that keeps the totals line and then prints one line for each file and one for each piece. A file line holds the offset, the size and the path, and a piece line holds the size and the hash in hexadecimal. On our side, expectedReading builds the same text from UpvertedFiles, FileInfo::Offset, DisplayPath and Info::Piece. I compare the whole text with one EXPECT_EQ, so a missing or extra file is caught as well as a wrong value, and the order of the files is covered too.

Paths need one adjustment. For a torrent with a directory, libtorrent puts the torrent's name in front of each path, while DisplayPath gives only the components below that directory. For a single-file torrent, DisplayPath falls back to the best name, which is the whole path on libtorrent's side as well. So expectedReading puts BestName and a slash in front only when IsDir is true.

With the test tree, whose files are 6, 50000, 32768 and 1 bytes long, the present comparison ends after the totals. The new text continues with file lines at offsets 0, 6, 50006 and 82774; the third one reads "file 50006 32768 content/sub/deeper/c". The three piece lines then have lengths 32768, 32768 and 17239. Piece::Length has to return 17239 for index 2, which is exactly the kind of value that the totals cannot check.

The lone file sub/b.bin goes through the same loop. Its totals after the hash are "2 50000 32768 b.bin", followed by "file 0 50000 b.bin" and pieces of 32768 and 17232 bytes. This case matters because the info dictionary then has a length instead of a file list, and UpvertedFiles has to supply an entry with no path. At present the libtorrent test never takes that route, with either maker.

Each torrent in that loop needs its own output name, because mktorrent refuses to overwrite an existing file. I take the last component of the content path, which gives content.torrent and b.bin.torrent. Both go into the temporary directory beside the content tree, so neither ends up inside the torrent it describes or changes the tree for the other.

Moving the two tests into a parameterized suite changes their reported names: each appears once for Mktorrent and once for Ours, under OracleReads. Any test filter that spells out the old names would have to be checked. The existing assertions all remain: the hash, magnet, display name and tracker checks keep their expected values. The totals line is still the first thing compared for libtorrent. What the tests should pin down is that every installed reader sees in our file the same hash as we do, and that libtorrent also agrees on where each file and each piece lies. The bindings for file_offset, file_path, piece_size and hash_for_piece are probably present wherever info_hashes is, since the script already depends on a version that has the latter.

@@ -1,6 +1,7 @@
 // Differential checks against independent tools (mktorrent, Transmission, aria2, libtorrent):
 // the torrents they make must hash to what we build from the same files, and what they print
-// about a torrent must match what we load. Each check skips when its tool is not installed.
+// about a torrent, made by mktorrent or written by us, must match what we load. Each check skips
+// when its tool is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,39 @@
   return infohash::HashBytes(bencode::MustMarshal(info));
 }
 
+// Who makes the torrent that a reading tool is given.
+enum class Maker { Mktorrent, Ours };
+
+// The tests of tools that read torrents. Each runs once per maker, so the tools read what our
+// encoder writes as well as what mktorrent writes. Only the run with mktorrent needs that tool.
+class OracleReads : public ::testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Maker::Mktorrent && !installed("/usr/bin/mktorrent")) {
+      GTEST_SKIP() << "mktorrent is not installed";
+    }
+  }
+
+  // Makes a torrent of content at out, with pieces of 32768 bytes. The tracker lies outside the
+  // info dictionary, so it does not affect the hash. It is given so that aria2's magnet link has a
+  // tracker to carry.
+  void makeTorrent(const std::string& content, const std::string& out) {
+    if (GetParam() == Maker::Mktorrent) {
+      ASSERT_TRUE(run("mktorrent -a http://tracker/announce -l 15 -o " + out + " " + content));
+      return;
+    }
+    MetaInfo mi;
+    mi.InfoBytes = bencode::Bytes(bencode::MustMarshal(ours(content, 32768)));
+    mi.Announce = "http://tracker/announce";
+    std::ofstream(out, std::ios::binary) << bencode::AsString(bencode::MustMarshal(mi));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, OracleReads, ::testing::Values(Maker::Mktorrent, Maker::Ours),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                           return std::string(maker.param == Maker::Ours ? "Ours" : "Mktorrent");
+                         });
+
 // The piece hashes are compared apart from the info-hash: if both differ, the file data or its
 // order was read differently; if just the info-hash differs, the cause is elsewhere in the
 // dictionary.
@@ -147,20 +181,16 @@
             std::vector<std::uint8_t>(theirs->InfoBytes.span().begin(), theirs->InfoBytes.span().end()));
 }
 
-// Either printing tool is enough to run the test, and each is checked in its own block, but
-// mktorrent is needed in both cases to make the torrent they read.
-TEST(Oracle, TransmissionShowAndAria2PrintOurInfoHash) {
+// Either printing tool is enough to run the test, and each is checked in its own block.
+TEST_P(OracleReads, TransmissionShowAndAria2PrintOurInfoHash) {
   const bool show = installed("/usr/bin/transmission-show");
   const bool aria = installed("/usr/bin/aria2c");
   if (!show && !aria) GTEST_SKIP() << "neither transmission-show nor aria2c is installed";
-  if (!installed("/usr/bin/mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
   TempDir dir;
   const std::string root = dir.path() + "/content";
   makeTree(root);
   const std::string out = dir.path() + "/m.torrent";
-  // The tracker lies outside the info dictionary, so it does not affect the hash. It is given so
-  // that aria2's magnet link has a tracker to carry, which is checked at the end.
-  ASSERT_TRUE(run("mktorrent -a http://tracker/announce -l 15 -o " + out + " " + root));
+  ASSERT_NO_FATAL_FAILURE(makeTorrent(root, out));
   auto mi = LoadFromFile(out);
   ASSERT_TRUE(mi);
   const std::string hex = mi->HashInfoBytes().HexString();
@@ -178,7 +208,7 @@
     auto [magnet, err] = ParseMagnetUri(m[1].str());
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(magnet.InfoHash, mi->HashInfoBytes());
-    // The display name is the last component of root, which the tool took as the torrent's name.
+    // The display name is the last component of root, which both makers take as the torrent's name.
     EXPECT_EQ(magnet.DisplayName, "content");
   }
   if (aria) {
@@ -196,27 +226,58 @@
   }
 }
 
-TEST(Oracle, LibtorrentTorrentInfoAgrees) {
-  if (!installed("/usr/bin/mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
+// Prints a line of totals, then a line for each file and a line for each piece.
+constexpr char kDescribeScript[] =
+    "import libtorrent as lt, sys\n"
+    "ti = lt.torrent_info(sys.argv[1])\n"
+    "print(ti.info_hashes().v1, ti.num_pieces(), ti.total_size(), ti.piece_length(), ti.name())\n"
+    "files = ti.files()\n"
+    "for i in range(files.num_files()):\n"
+    "  print('file', files.file_offset(i), files.file_size(i), files.file_path(i))\n"
+    "for i in range(ti.num_pieces()):\n"
+    "  print('piece', ti.piece_size(i), ti.hash_for_piece(i).hex())\n";
+
+// What that script has to print if libtorrent reads the torrent as we do, with the single spaces
+// and the newlines that Python's print adds.
+std::string expectedReading(const MetaInfo& mi, const Info& info) {
+  std::string text = mi.HashInfoBytes().HexString() + " " + std::to_string(info.NumPieces()) + " " +
+                     std::to_string(info.TotalLength()) + " " + std::to_string(info.PieceLength) +
+                     " " + info.Name + "\n";
+  // libtorrent puts the torrent's name before each path of a tree. A lone file has the name as its
+  // whole path, and DisplayPath already gives that.
+  const std::string prefix = info.IsDir() ? info.BestName() + "/" : std::string();
+  for (const FileInfo& f : info.UpvertedFiles()) {
+    text += "file " + std::to_string(f.Offset(info)) + " " + std::to_string(f.Length) + " " +
+            prefix + f.DisplayPath(info) + "\n";
+  }
+  for (int i = 0; i < info.NumPieces(); ++i) {
+    const Piece piece = info.Piece(i);
+    text += "piece " + std::to_string(piece.Length()) + " " + piece.Hash().HexString() + "\n";
+  }
+  return text;
+}
+
+TEST_P(OracleReads, LibtorrentTorrentInfoAgrees) {
   if (!pythonLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   TempDir dir;
   const std::string root = dir.path() + "/content";
   makeTree(root);
-  const std::string out = dir.path() + "/m.torrent";
-  ASSERT_TRUE(run("mktorrent -l 15 -o " + out + " " + root));
-  auto text = run("/usr/bin/python3 -c \"import libtorrent as lt, sys; ti = lt.torrent_info(sys.argv[1]); "
-                  "print(ti.info_hashes().v1, ti.num_pieces(), ti.total_size(), ti.piece_length(), ti.name())\" " +
-                  out);
-  ASSERT_TRUE(text);
-  auto mi = LoadFromFile(out);
-  ASSERT_TRUE(mi);
-  auto [info, err] = mi->UnmarshalInfo();
-  ASSERT_FALSE(err);
-  // The whole output is compared, with the single spaces and the newline that Python's print adds.
-  // For this tree the numbers are 3 pieces, 82775 bytes in all and a piece length of 32768.
-  EXPECT_EQ(*text, mi->HashInfoBytes().HexString() + " " + std::to_string(info.NumPieces()) + " " +
-                       std::to_string(info.TotalLength()) + " " + std::to_string(info.PieceLength) +
-                       " " + info.Name + "\n");
+  const std::string script = dir.path() + "/describe.py";
+  std::ofstream(script, std::ios::binary) << kDescribeScript;
+  // The tree's files of 6, 50000, 32768 and 1 bytes start at 0, 6, 50006 and 82774 and fill 3
+  // pieces, the last of 17239 bytes. The lone file has 2 pieces, the last of 17232 bytes.
+  for (const std::string& content : {root, root + "/sub/b.bin"}) {
+    // Each torrent gets a name of its own, since mktorrent does not overwrite a file.
+    const std::string out = dir.path() + "/" + fs::path(content).filename().string() + ".torrent";
+    ASSERT_NO_FATAL_FAILURE(makeTorrent(content, out));
+    auto text = run("/usr/bin/python3 " + script + " " + out);
+    ASSERT_TRUE(text) << content;
+    auto mi = LoadFromFile(out);
+    ASSERT_TRUE(mi) << content;
+    auto [info, err] = mi->UnmarshalInfo();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(*text, expectedReading(*mi, info)) << content;
+  }
 }
 
 // What we accept, libtorrent accepts too and re-encodes to the same bytes; what it refuses, we
